The lifecycle tests promise that every call hears one answer and that what it hears is true afterwards, but they hold only some calls to it. The uninit issued while a sign-in waits and the init that finds no service are not held to a single answer, and the same-frame uninit and init sequences do not check which thread answers. An uninit while a role is online is not covered. Please close these gaps: one answer per call on the main thread, the role's session gone after the uninit, and a working start afterwards, whether the next init comes later or in the same frame.

The comment at the top of this test file makes two promises: every call hears one answer, and what it hears is true afterwards. A game relies on both, because its own state machine moves on each callback. A second answer or an answer on a worker thread does damage there that the SDK itself never notices. So I start by comparing the checks with that comment.

The gap is plainest at the end of the test where a sign-in is still authenticating during an uninit. After the late authentication answer it runs three frames and expects signedUp.Count() to be 1, then checks the login flag and the data hub. These closing checks say nothing about the uninit, although it is one of the two calls under test. Its answer could arrive twice, or on another thread, and these lines would still pass.

The start-up that finds no service has a similar hole. After the sign-ins have heard the failure, the test goes straight on to the second Init, without holding the failed init to a single answer. The two tests that issue an uninit and an init in one frame are better, since comparing heard.All() with an exact vector fixes both the count and the order. What that comparison leaves out is the thread each entry came from.

One concrete case shows the difference. Suppose the uninit during a waiting sign-in were answered twice with 2000. Under the present closing lines, signedUp.Count() is still 1, the role is not logged in and the hub is not started, so the test passes. With the new check, uninit.Count() is 2 where 1 is expected, and the failure message carries the word "uninit".

A second case concerns the thread. If the kept init were answered from a worker thread, heard.All() would still be "uninit 2000" followed by "init 2000", and the present comparison would accept it. Answers already records the thread of every Add, so AllOn(mainThread) returns false for that run and the test fails. CsdkChat documents that the uninit's second half runs on the main thread, and CsdkCompatV2 documents that it queues the init callback there, so I am checking a stated rule and not adding a new one.

I put the single-answer check into a member of SdkLifecycleTest, because it needs the engine and mainThread, which both belong to the fixture. It runs three frames first, since a duplicate answer would most likely be queued and only appear at a later drain. Changing the shared fixture's own Init or SignOut would be the other option, but other tests can depend on those, and the weakness is in the promise this file makes. For the ordered sequences I keep the vector comparison and add only the thread check, because a count would tell less than the vector already does.

The missing scenario is the ordinary one: the game uninitialises while a role is online. The uninit then has a real session to end, with a realtime link, a data hub and a relationship service running. The new case first makes sure that all three are up, because otherwise the later checks that they are gone would prove nothing. It then expects one uninit answer of CODE_SUCCEED, an SDK that is no longer initialised, no login, and the session released. Finally it initialises and signs the same role in again, so a teardown that leaves something behind shows up there too.

The second new case issues the init in the same frame as that uninit. Here the uninit has to sign a role out before the kept init may run, so it probably stays in flight longer than an uninit with nobody signed in. The expected order is again "uninit 2000" and then "init 2000". After that the SDK must be initialised but with no role signed in and no session services running, since the data hub is started by a successful login and not by an init. A new sign-in then has to bring the role online.

Both cases take the connection manager before the uninit and keep it. That matters for the socket check: looking the manager up afterwards could return a fresh object with no socket manager, and the check would pass for the wrong reason. CsdkChatConnService keeps its connection manager for its whole life, so the held pointer should also be the one the next sign-in uses.

The shared set-up contains ASSERT checks, and a fatal failure inside a member function returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a case stops when its role never comes online instead of going on to an uninit that tests something else. The set-up pumps for the relationship service, because I assume that it may start a little after the role is online.

I deliberately leave one value unchecked. For the uninit during a waiting sign-in I check the count and the thread but not the code. Whether its inner sign-out is refused while the sign-in still holds the user operation decides that code, and I would have to check that before fixing a value. For the online role the sign-out has nothing in its way, and CODE_SUCCEED is the code a completed sign-out gives.

No existing check is lost. In the waiting sign-in test, the frames and the count check on signedUp move into the shared member, which also repeats the thread check after the late reply. The cost is a few extra frames per call and four more sign-in rounds against the loopback service. I also bring the opening comment up to date, so that it names the online role and the main thread as part of what these tests promise.

@@ -1,7 +1,7 @@
 // The SDK through the lifecycle a game really goes through: the facade disposed while a
 // sign-out is on its way, a start-up that fails because the service is unreachable, an init
-// in the same frame as an uninit, an uninit while a sign-in waits. Every call hears one answer
-// and what it hears is true afterwards.
+// in the same frame as an uninit, an uninit while a sign-in waits or a role is online. Every
+// call hears one answer, on the main thread, and what it hears is true afterwards.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,7 +18,33 @@
 
 namespace {
 
-struct SdkLifecycleTest : SdkFixture {};
+struct SdkLifecycleTest : SdkFixture {
+    // Runs the frames in which a second answer would arrive, then holds the call to one
+    // answer, given on the main thread.
+    void ExpectOneAnswer(const Answers<CodeText>& answers, const char* call) {
+        engine.RunFrames(3);
+        EXPECT_EQ(answers.Count(), 1u) << call;
+        EXPECT_TRUE(answers.AllOn(mainThread)) << call;
+    }
+
+    // Initialises, signs r1 in and waits until everything its session needs is running.
+    void StartSession() {
+        ASSERT_EQ(Init().code, CsdkChatCode::CODE_SUCCEED);
+        ASSERT_EQ(SignUp("r1").code, CsdkChatCode::CODE_SUCCEED);
+        ASSERT_TRUE(WaitOnline());
+        ASSERT_NE(CsdkChatConnService::Instance()->ConnectMrg()->SocketManager(), nullptr);
+        ASSERT_TRUE(CsdkDataService::Instance()->IsStarted());
+        ASSERT_TRUE(Pump([] { return CsdkRelationshipDataService::Instance()->IsStarted(); }));
+    }
+
+    // connect is the manager the session ran on, taken before it ended.
+    void ExpectNoSession(const std::shared_ptr<CsdkChatConnectMrg>& connect) {
+        EXPECT_FALSE(Chat()->UserHolder()->IsLogin());
+        EXPECT_EQ(connect->SocketManager(), nullptr);
+        EXPECT_FALSE(CsdkDataService::Instance()->IsStarted());
+        EXPECT_FALSE(CsdkRelationshipDataService::Instance()->IsStarted());
+    }
+};
 
 std::string Code(CsdkChatCode code) {
     return std::to_string(static_cast<int>(code));
@@ -74,6 +100,7 @@
         EXPECT_EQ(answer.text, init.Last().text) << i;
     }
     EXPECT_FALSE(Chat()->UserHolder()->IsLogin());
+    ExpectOneAnswer(init, "the init that found no service");
     // With the service in reach, Init runs the start-up again and what it answers is true.
     EXPECT_EQ(Init().code, CsdkChatCode::CODE_SUCCEED);
     EXPECT_TRUE(CsdkChatConnService::Instance()->IsInit());
@@ -92,6 +119,7 @@
     ASSERT_TRUE(Pump([&] { return heard.Count() >= 2; }));
     engine.RunFrames(3);
     EXPECT_EQ(heard.All(), (std::vector<std::string>{"uninit 2000", "init 2000"}));
+    EXPECT_TRUE(heard.AllOn(mainThread));
     // What the init answered is true: the SDK is initialised, has its modules and signs in.
     EXPECT_TRUE(Compat()->IsInit());
     ASSERT_NE(Compat()->User(), nullptr);
@@ -121,7 +149,47 @@
     ASSERT_TRUE(Pump([&] { return heard.Count() >= 3; }, 10)) << heard.Count();
     engine.RunFrames(3);
     EXPECT_EQ(heard.All(), (std::vector<std::string>{"again -81", "uninit 2000", "init 2000"}));
+    EXPECT_TRUE(heard.AllOn(mainThread));
     EXPECT_TRUE(Compat()->IsInit());
+    ASSERT_NE(Compat()->User(), nullptr);
+    EXPECT_EQ(SignUp("r1").code, CsdkChatCode::CODE_SUCCEED);
+    EXPECT_TRUE(WaitOnline());
+}
+
+// The game need not sign out first: the role's session goes with the uninit.
+TEST_F(SdkLifecycleTest, AnUninitWhileARoleIsOnlineEndsItsSessionAndInitStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    const auto connect = CsdkChatConnService::Instance()->ConnectMrg();
+    Answers<CodeText> uninit;
+    Compat()->Uninit(CsdkChat::OnUninit([&](const CsdkChatCode& c, const std::string& t) {
+        uninit.Add({c, t});
+    }));
+    ASSERT_TRUE(Pump([&] { return uninit.Count() > 0; }));
+    ExpectOneAnswer(uninit, "uninit");
+    EXPECT_EQ(uninit.Last().code, CsdkChatCode::CODE_SUCCEED);
+    EXPECT_FALSE(Compat()->IsInit());
+    ExpectNoSession(connect);
+    EXPECT_EQ(Init().code, CsdkChatCode::CODE_SUCCEED);
+    EXPECT_EQ(SignUp("r1").code, CsdkChatCode::CODE_SUCCEED);
+    EXPECT_TRUE(WaitOnline());
+}
+
+// The kept init starts the SDK, not the role: that one has to sign in again.
+TEST_F(SdkLifecycleTest, AnInitInTheSameFrameAsAnOnlineRolesUninitStartsWithoutTheRole) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    const auto connect = CsdkChatConnService::Instance()->ConnectMrg();
+    Answers<std::string> heard;
+    Compat()->Uninit(CsdkChat::OnUninit(
+        [&](const CsdkChatCode& c, const std::string&) { heard.Add("uninit " + Code(c)); }));
+    Compat()->Init(Args(), CsdkChat::OnInit([&](const CsdkChatCode& c, const std::string&) {
+                       heard.Add("init " + Code(c));
+                   }));
+    ASSERT_TRUE(Pump([&] { return heard.Count() >= 2; }));
+    engine.RunFrames(3);
+    EXPECT_EQ(heard.All(), (std::vector<std::string>{"uninit 2000", "init 2000"}));
+    EXPECT_TRUE(heard.AllOn(mainThread));
+    EXPECT_TRUE(Compat()->IsInit());
+    ExpectNoSession(connect);
     ASSERT_NE(Compat()->User(), nullptr);
     EXPECT_EQ(SignUp("r1").code, CsdkChatCode::CODE_SUCCEED);
     EXPECT_TRUE(WaitOnline());
@@ -148,8 +216,8 @@
     EXPECT_TRUE(signedUp.AllOn(mainThread));
     // The late authentication answer reaches no one and starts nothing.
     ASSERT_TRUE(Pump([&] { return client->PendingCount() == 0; }));
-    engine.RunFrames(3);
-    EXPECT_EQ(signedUp.Count(), 1u);
+    ExpectOneAnswer(signedUp, "sign-in");
+    ExpectOneAnswer(uninit, "uninit");
     EXPECT_FALSE(Chat()->UserHolder()->IsLogin());
     EXPECT_FALSE(CsdkDataService::Instance()->IsStarted());
 }
